The tree-walking and invariant-checking helpers in the trim class tests trust their input. A path step with no matching child, or a class or expected-value vector whose length differs from the node count, leads to an out-of-range read instead of a clear failure. Both helpers should stop the running test with a message that says what did not fit, and tests should pin this down.

follow turns a path such as {1, 0} into a node index by applying operator[] to t.nodes.children(n) for each step. That call returns a std::span, and its operator[] has no required bounds check. The span is a window into the child pool that the nodes of the tree share. A step past the end of the window therefore often reads another node's child index, which looks valid. The test then goes on to compare the class of an unrelated node, or reads past the pool altogether. check_invariants has the same weakness: it takes n from t.nodes.size() and indexes cls and ev up to n without comparing their lengths with n.

These reads matter exactly when the tests should be most useful. If the builder offers one action fewer, or trim_classes returns too few entries, I want a failure that names the mismatch. A crash, or a comparison against the wrong node, tells me neither.

I throw from both helpers instead of using ASSERT macros. follow returns a uint32_t, and a fatal GoogleTest assertion only works in a function that returns void. In check_invariants, ASSERT_EQ on the lengths would compile, but it would leave only the helper, and the calling test would carry on indexing the same short vector. An exception ends the whole test body, and GoogleTest reports it as a failure with its text by default. I use std::out_of_range for a bad step and std::invalid_argument for wrong lengths. Both come with common/fatal.h, which includes <stdexcept> and <string>, so no further include is needed. The per-node ASSERT checks stay as they are, because by then the lengths match.

Take a two-player spot with stacks of 30, a pot of 10, a four-card board and one pot-sized bet per street. The root offers check and bet, so it has 2 children. Today follow(t, {2}) reads the entry just after those two and returns whatever is there. With the check it throws "node 0 has 2 children, no child 2". The path {0, 0, 0, 0, 0} is check, check, a river card, check, check, and it ends at a showdown terminal. A sixth step has no child to take, so it must throw as well, while the five-step path must still arrive at the terminal. For the second helper, an empty class vector is read at index 0 today, and with the check it is refused before any element is read.

The new test pins the valid path, the two bad paths, and an empty vector in either argument of check_invariants. It also runs check_invariants once on the real vectors, so that the length check cannot reject correct input. Valid paths resolve to the same nodes as before, since the step itself is still a plain index into the same span.

@@ -19,9 +19,18 @@
   return s;
 }
 
+// The node at the end of a path of child numbers from the root. A step without a child
+// throws, which ends the test: the shared child pool would give some other node.
 uint32_t follow(const ThreeWayTree& t, std::initializer_list<std::size_t> path) {
   uint32_t n = static_cast<uint32_t>(t.root);
-  for (std::size_t k : path) n = t.nodes.children(n)[k];
+  for (std::size_t k : path) {
+    const auto next = t.nodes.children(n);
+    if (k >= next.size()) {
+      throw std::out_of_range("node " + std::to_string(n) + " has " + std::to_string(next.size()) +
+                              " children, no child " + std::to_string(k));
+    }
+    n = next[k];
+  }
   return n;
 }
 
@@ -30,6 +39,11 @@
 // the kept non-terminal nodes with a cut below them.
 void check_invariants(const ThreeWayTree& t, const std::vector<TrimClass>& cls, const std::vector<bool>& ev) {
   const std::size_t n = t.nodes.size();
+  // Thrown, not asserted: an ASSERT leaves only this helper and the test would read on.
+  if (cls.size() != n || ev.size() != n) {
+    throw std::invalid_argument(std::to_string(n) + " nodes, but " + std::to_string(cls.size()) + " classes and " +
+                                std::to_string(ev.size()) + " EV flags");
+  }
   std::vector<uint32_t> parent(n, UINT32_MAX);
   for (std::size_t i = 0; i < n; ++i) {
     for (uint32_t c : t.nodes.children(i)) parent[c] = static_cast<uint32_t>(i);
@@ -55,6 +69,20 @@
                       (cls[i] == TRIM_KEPT && t.nodes.kind(i) != ThreeWayNodeKind::Terminal && cut_below);
     ASSERT_EQ(ev[i], want) << i;
   }
+}
+
+TEST(TrimTestHelpers, RejectBadPathsAndWrongLengths) {
+  const StreetSettings st{{1}, {}, 0, false};
+  const ThreeWayTree t = build_betting_tree(make({30, 30}, 4, {st, st}), NO_NODE_LIMIT);
+  const auto cls = trim_classes(t);
+  const auto ev = trim_ev_nodes(t, cls);
+  check_invariants(t, cls, ev);
+  // check, check, river dealt, check, check: the showdown, which has no children.
+  EXPECT_EQ(t.nodes.kind(follow(t, {0, 0, 0, 0, 0})), ThreeWayNodeKind::Terminal);
+  EXPECT_THROW(follow(t, {0, 0, 0, 0, 0, 0}), std::out_of_range);
+  EXPECT_THROW(follow(t, {2}), std::out_of_range);  // the root offers check and one bet
+  EXPECT_THROW(check_invariants(t, {}, ev), std::invalid_argument);
+  EXPECT_THROW(check_invariants(t, cls, {}), std::invalid_argument);
 }
 
 TEST(TrimClasses, RiverSpotKeepsEverything) {
